When an archive ends a C-FIND with a failure status, the user sees only that the query was refused, plus a four-digit hex code. That code helps only someone with the DICOM status tables at hand. The message should also say in Korean what the status means for out of resources, a mismatched query identifier, missing authorization, an unsupported query model, a processing failure and a cancelled query. If matches had arrived before the failure, it should say how many. The present sentence with its code stays at the start, and unknown statuses get no explanation.

When the last status is not zero, `runDicomFind` builds one sentence from `what` and the status as four upper-case hex digits, and returns false. The digits are exact, but they are all the user gets. A status of A700 means that the archive ran short of resources, while 0124 means that this caller is not authorized. The first may pass if the query is narrowed or repeated, and the second needs an administrator. The present message reads the same for both apart from the code.

The loop over the answers holds a second useful fact that is lost. It hands each pending dataset to `take` but keeps no count. The contract of `runDicomFind` says that whatever `take` was given must be dropped on failure, so a query that fails after hundreds of matches looks just like one that was turned down at once. With A700 in particular, that difference suggests whether the query was too broad or the archive was already short of resources.

I want a small file-local function that maps a status to a Korean sentence, and a counter raised next to the `take` call. Both results go after the existing sentence. That sentence stays intact because support staff may rely on the hex code, and because a check that looks for the code or for the opening words still finds them. `runDicomFind` already returns its message through `error`, so its signature does not change and the callers in the study and worklist queries compile as they are.

The mapping covers statuses that the DICOM standard defines for a C-FIND response: A700, A900, FE00, the C000 to CFFF range, and the general codes 0110, 0122 and 0124. Within the C range an archive chooses the lower digits itself, so I test only the top hex digit and give the whole range one sentence. 0110 is a general processing failure and tells the user the same thing, so it shares that sentence. I write the values as hex literals, as the loop does for FF00 and FF01. DCMTK probably has constants for most of them, but I would have to check their names against the version in use, and the literals match the digits in the message.

Take `what` as "검사 조회" and an archive that sends 200 matches and then A700. Today the message is "아카이브가 검사 조회를 거절했습니다 (상태 A700)." and nothing more. Afterwards the same sentence is followed by "아카이브의 자원이 부족합니다. 그 전에 답 200건이 왔습니다.", which points to a query that is too broad. If the archive answers 0124 at once, the counter is zero, so only "이 장비에는 조회 권한이 없습니다." follows the code.

A status outside the mapping, such as B000, gets no explanation. A guessed meaning would be worse than the bare code, so the function returns an empty string and no text is added for it. If no match came either, the message is exactly what it is today. If matches did come, the count still follows, because it is true whatever the status means.

The counter counts only answers that reach `take`, so the final answer, which carries the query's own status, does not raise it. The study query probably discards some of what it receives, for instance studies of another patient. For that reason the sentence speaks of answers that came, not of results found. The count is used only for a non-zero final status, so a successful query still leaves the error text alone.

A test should pin down the A700 message with and without earlier matches, including that the existing sentence still comes first. It should try both ends of the C range, C000 and CFFF, and a neighbour such as D000 that must get no explanation. An unmapped status without matches should give exactly the present text. The comment at the top of the file describes how the query is decided, so it should also say what a refusal now reports.

@@ -3,7 +3,8 @@
  * text from datasets. The query checks the archive's settings, opens a watched association
  * offering the two little-endian transfer syntaxes and sends the request under the archive's
  * answer limit. It then walks the answers: pending ones go to the callback, and the last status
- * decides success.
+ * decides success. A refusal is reported with its status, the meaning of that status where it is
+ * known, and the number of matches that had come before it.
  */
 #include "platform/dicom/DicomFind.h"
 
@@ -14,6 +15,36 @@
 #include <dcmtk/dcmdata/dcuid.h>
 
 namespace ortivue {
+
+namespace {
+
+// What a final C-FIND status other than 0000 means, as a Korean sentence; empty for a status
+// without a known meaning.
+QString statusMeaning(Uint16 status)
+{
+    const QString unprocessed = QStringLiteral("아카이브가 요청을 처리하지 못했습니다.");
+    // The lower digits of C000 to CFFF are the archive's own choice.
+    if ((status & 0xF000) == 0xC000)
+        return unprocessed;
+    switch (status) {
+    case 0x0110:
+        return unprocessed;
+    case 0x0122:
+        return QStringLiteral("아카이브가 이 조회 방식을 지원하지 않습니다.");
+    case 0x0124:
+        return QStringLiteral("이 장비에는 조회 권한이 없습니다.");
+    case 0xA700:
+        return QStringLiteral("아카이브의 자원이 부족합니다.");
+    case 0xA900:
+        return QStringLiteral("조회 조건이 조회 방식과 맞지 않습니다.");
+    case 0xFE00:
+        return QStringLiteral("조회가 취소되었습니다.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString dicomText(DcmItem& item, const DcmTagKey& tag)
 {
@@ -50,6 +81,7 @@
     const bool silent =
         scu.timedOut(archive.timeoutSeconds * 1000, asked, [&] { return scu.sendFINDRequest(context, &query, &answers); });
     Uint16 lastStatus = 0;
+    int matches = 0;
     // Every answer is deleted here whatever its status. Datasets already handed to take stay
     // handed even when a check below then fails.
     for (QRResponse* answer : answers) {
@@ -59,6 +91,7 @@
             // Archives answer in their own character set (Korean often in ISO 2022 IR 149).
             answer->m_dataset->convertToUTF8();
             take(*answer->m_dataset);
+            ++matches;
         }
         delete answer;
     }
@@ -77,6 +110,11 @@
     if (lastStatus != 0) {
         error = QStringLiteral("아카이브가 %1를 거절했습니다 (상태 %2).")
                     .arg(what, QStringLiteral("%1").arg(lastStatus, 4, 16, QLatin1Char('0')).toUpper());
+        if (const QString meaning = statusMeaning(lastStatus); !meaning.isEmpty())
+            error += QStringLiteral(" %1").arg(meaning);
+        // The caller drops these matches, so the message is the only trace of them.
+        if (matches > 0)
+            error += QStringLiteral(" 그 전에 답 %1건이 왔습니다.").arg(matches);
         return false;
     }
     return true;
